"List Countries" jumps to a country, but it never shows which country the donor is in now. In a long list the country heading is often scrolled out of sight, so someone with an organization selected cannot tell from the menu where they stand. When the menu opens, the country that the selected row belongs to should carry a check mark, and no other country should. A selected country heading counts as its own country. With no row selected, no country is marked. Choosing a country must still jump as it does today.

The "List Countries" menu works in one direction only at present. The constructor connects `QMenu::triggered` on `mnuLocate` to `jumpToCountry`, and `buildCountryMenu` gives each country item a stored caption and an escaped text. Nothing carries information back from the list to the menu, so the items look the same whichever row is selected. The need is therefore a small piece of state on the items, derived from the list's selected row.

The information is already at hand. The loop in `buildCountryMenu` accepts an item only when its object name starts with `lclist_` and its `data()` is valid, and that data is the zero-based row of the country. The list holds country rows and organization rows in file order, so an organization belongs to the nearest country row at or above it. Among the items, that is the one with the largest stored row that does not exceed the selected row. `ListView1->selectedRow()` gives the selected row, or -1 when there is none.

I could instead walk upwards through `OrganizationModel` with `isCountryRow` until a country row turns up. That also gives the right row, but it visits every organization in between, and I would still have to find the item for that row afterwards. Comparing the stored rows of the items takes one pass over the menu and gives the item directly. It does not rely on the order of the items either, because the comparison keeps the largest fitting row rather than the last one met.

For the moment of updating, I choose `QMenu::aboutToShow`. Following every selection change would do work for a menu that is closed nearly all the time, and it would add a second thing to keep in step when the items are rebuilt. Reading the selected row as the menu opens cannot go stale, whether the row was last changed by the mouse, the keyboard, a search or a new session.

I prefer a check mark to a bold default item. A check mark is a state that Qt also passes on to assistive technology, whereas bold text is only a matter of looks. It has one side effect that needs care: a checkable `QAction` toggles itself when it is chosen. If the first country is marked and the donor chooses the second, both would be checked after the click. The handler for `triggered` therefore refreshes the marks once `jumpToCountry` has returned. I put the refresh in that handler and not at the end of `jumpToCountry`, because the jump returns early when no row matches the caption, and the toggled mark has to be put right in that case too.

As an example, take country rows 0 and 4 with organizations on rows 1 to 3 and 5 to 7. With row 6 selected, opening the menu today shows two plain items. With the change, both stored rows are at most 6 and 4 is the larger, so the item for row 4 is checked and the item for row 0 is not. With row 4 itself selected the result is the same, since the comparison includes equality. With row 2 selected, 4 is too large and the item for row 0 is checked. With no selection the row is -1, no stored row fits, and both items are unchecked.

The design-time item needs attention because it can sit in the menu without standing for a country. The test on the object name and the data already separates it, and it is now needed in three places, so it becomes one small helper. In `buildCountryMenu` I set the checkable flag from that test before the `continue`. An item that stood for a country before a catalogue update and no longer passes the test then also stops being checkable. The caption handling below stays as it is, so `jumpToCountry` still finds the country by the same text.

Two country rows may share a name. The jump looks the row up by caption and takes the first match, so choosing the second of two such items selects the first row. The mark then goes to the first item, which is where the selection really is. I regard that as correct, because the mark describes the list and not the last click. `setChecked` does not emit `triggered`, so refreshing the marks cannot start another jump.

A test should build the menu on a small catalogue with two countries, select an organization under the second, emit `aboutToShow` and expect exactly that item to be checked. It should repeat this for a country heading and for a cleared selection. It should also trigger the first country's item while the second is marked, and expect the first country row to be selected and its item to be the only one checked. Since the callers only construct the object and call `buildCountryMenu`, they need no change.

@@ -13,7 +13,48 @@
 #include "shell/gui/sessioncontroller.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Whether an item of "List Countries" stands for a country row, whose number
+// it then carries as its data; the design-time item may not.
+bool IsCountryItem(const QAction &item)
+{
+    return item.objectName().startsWith(QLatin1String("lclist_")) && item.data().isValid();
+}
+
+// The item of the country a list row belongs to: the one with the nearest
+// country row at or above it; nullptr when there is none (row -1 included).
+const QAction *CountryItemOfRow(const QList<QAction *> &items, int row)
+{
+    const QAction *found = nullptr;
+    int foundRow = -1;
+    for (const QAction *item : items) {
+        if (!IsCountryItem(*item))
+            continue;
+        const int countryRow = item->data().toInt();
+        if (countryRow <= row && countryRow > foundRow) {
+            found = item;
+            foundRow = countryRow;
+        }
+    }
+    return found;
+}
+
+// Checks the item of the row's country and unchecks the other countries.
+void MarkCountryOfRow(const QMenu &menu, int row)
+{
+    const QList<QAction *> items = menu.actions();
+    const QAction *current = CountryItemOfRow(items, row);
+    for (QAction *item : items) {
+        if (IsCountryItem(*item))
+            item->setChecked(item == current);
+    }
+}
+
+}
 
 bool RunStartupCatalogueStep(const DataPaths &paths, ServerConnection &server, WaitWindowSlot &wait)
 {
@@ -37,7 +78,14 @@
             updateList();
     });
     connect(window.Label11[0], &HoverLabel::clicked, this, [this] { updateList(); });
-    connect(window.mnuLocate, &QMenu::triggered, this, [this](QAction *item) { jumpToCountry(item); });
+    connect(window.mnuLocate, &QMenu::aboutToShow, this,
+            [this] { MarkCountryOfRow(*m_window.mnuLocate, m_window.ListView1->selectedRow()); });
+    connect(window.mnuLocate, &QMenu::triggered, this, [this](QAction *item) {
+        jumpToCountry(item);
+        // The click toggled the item's own check mark; the marks follow the
+        // list, whether or not the jump found a row.
+        MarkCountryOfRow(*m_window.mnuLocate, m_window.ListView1->selectedRow());
+    });
 }
 
 UpdateListResult CatalogueCommands::updateList()
@@ -61,7 +109,10 @@
         return;
     BuildCountryMenu(m_window.mnuLocate, m_window.lclist.value(0), *m_window.organizations());
     for (QAction *item : m_window.mnuLocate->actions()) {
-        if (!item->objectName().startsWith(QLatin1String("lclist_")) || !item->data().isValid())
+        // Country items show a check mark for the selected row's country.
+        const bool isCountry = IsCountryItem(*item);
+        item->setCheckable(isCountry);
+        if (!isCountry)
             continue;
         // The caption is the country's text; the menu would take its "&"
         // for an access key.
